The tests of the link scanner check what it returns, but hardly check how it consumes the text, although callers loop on exactly that. If NextLink ever stopped cutting the text, the table test would hang instead of failing; only the sample-file test guards against this. No test follows ReadAnchor through several calls on one text, and a fragment that yields no link cannot show whether the scanner got past it. Please have the tests pin this consumption down, with the same strictness for table cases and sample files, and keep all present checks.

NextLink and ReadAnchor take the text by reference and cut what they have read off its front, and the comment at the top of the file says that callers loop until NextLink returns false. That makes the cutting as much a part of the contract as the URL and the link text. A scanner that returns the right pair but leaves the wrong remainder breaks the next call, not the current one, so a test has to watch the remainder to catch it.

Today two loops in this file call NextLink, and they are not equally careful. AllLinks, which serves the table of anchor cases, is a bare while loop that appends a pair for each true result. The loop over the sample files keeps the previous size in before and uses ASSERT_LT to insist that the text shrinks. If NextLink returned true without cutting anything, the sample-file test would stop with "no progress", but AllLinks would append the same pair until memory runs out. A hung test run says much less than a failed check with a case name.

I want one walk that both tests share, and AllLinks is the natural place for it, because it already takes the text by value and returns the pairs. The alternative is to copy the size check into AllLinks and leave the second loop as it is. That would keep two versions of the same rule, and such duplication lets them come to differ.

AllLinks returns a value, so ASSERT_LT cannot be used inside it: a fatal assertion in GoogleTest returns from the function without a value and needs a void function. I use ADD_FAILURE followed by break instead. The failure is recorded, the walk ends, and the pairs read so far go back to the caller. This changes one detail of the sample-file test. A scan without progress used to end the whole test at once, whereas now the test still fails but goes on to the remaining checks and files.

Shrinking alone is a weak condition. A NextLink that dropped bytes from the middle or the end of the text would also shrink it. So AllLinks keeps the whole input in whole and checks after each successful call that the remaining text is an end piece of it. A small helper, IsTailOf, compares the remainder with the same number of bytes at the end of whole. It checks the sizes first, so the subtraction cannot wrap around. Comparing against the one saved copy also avoids copying a large feed for every link.

The walk also checks that neither the URL nor the link text is empty. This follows from the rule stated above the anchor cases: anchors without href, with an empty one, or with no text after trimming are skipped. The table shows this through its exact expectations, but the sample files have no complete list of expected links. An empty link text there contains no '<', so it would pass the present check on linkText without notice.

In the sample-file test, the loop then becomes a plain range loop over the result of AllLinks. The checks on each URL, on the link text and on the resolved link keep their form and their messages, because the structured binding uses the same names url and linkText. The minimum number of links is still compared with links.size(). The only difference is that all links are collected first and examined afterwards.

The second gap lies in the table of fragments. A fragment whose expected list is empty proves only that nothing came out. Take <area href="m">M</area>, for which the test expects no links. A scanner that skips the area element correctly passes, and so does a scanner that gives up at that element and returns false. Both return an empty list, so the test cannot tell them apart.

Placing each fragment between two ordinary anchors closes that gap. For the area fragment, the walk has to return the pair before.html and B, and then the pair after.html and A. A scanner that gives up early returns only the first pair and fails. For a fragment that contains <a href="t.html">T</a> behind an image-only anchor, the expected list has three entries: before.html, t.html and after.html. The existing check of the fragment alone stays, because it covers the start and the end of a text, where no neighbours exist.

This works for the whole table because each fragment there closes the anchors it opens. An unclosed anchor would be different, since its text could run into the anchor that follows. Whoever adds such a fragment later needs to keep that in mind, and the comment above the test therefore says that the fragment is also read between two other anchors. The expected list is built from c.links, so a new row needs no second expectation.

ReadAnchor needs its own treatment, because it reports every tag and not just useful links. Its existing test probably starts each case with a fresh text and makes a single call. I add a test in which each case holds a list of steps, and the remainder of one step is the input of the next. Each step states the result, both outputs and the exact rest, so a mistake is reported at the call that makes it.

The main example is x<br><a name="n">t</a><a href="u">v</a>tail. The first call cuts through <br>, the second cuts only the opening tag of the anchor without href, and the third cuts t</a>. All three return true with empty outputs. The fourth call gives u and v and leaves tail. The fifth returns false, leaves tail in place and must clear both outputs. That last point matters because the strings still hold u and v from the call before, which is how a real loop reuses them.

Three more cases complete the steps. Two anchors in a row show that the first one does not swallow the second, and that an emptied text gives false. An unclosed anchor behind a paragraph tag gives the text "one " with its trailing blank and leaves two. A Japanese text has 表 before a tag and ソ inside an anchor, both of which have a backslash as their second byte in Shift_JIS, so the cuts are also exercised next to double-byte characters.

I leave some things unasserted on purpose. The tests do not say what NextLink leaves in its arguments when it returns false, since the stated contract does not promise anything there. All new expectations come from rules that the comments and cases already state, so the helpers themselves should need no change. I still have to confirm that with a run over the sample files, where the checks for the end piece and the non-empty link text are new.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's HTML helpers on Shift_JIS text: title extraction, an anchor scanner, entity
  * decoding, URL splitting and link resolution. NextLink and ReadAnchor take the text by reference
- * and cut what they have read off its front, so callers loop until NextLink returns false. EUC-JP
- * sample files are first converted to CP932 with iconv, because the helpers are checked on
+ * and cut what they have read off its front, so callers loop until NextLink returns false. AllLinks
+ * is that loop for the tests: it also checks the cutting, and it ends when a call cuts nothing.
+ * EUC-JP sample files are first converted to CP932 with iconv, because the helpers are checked on
  * Shift_JIS.
  */
 #include "support/html_text.h"
@@ -23,12 +24,32 @@
 using testing_support::S;
 using Links = std::vector<std::pair<std::string, std::string>>;
 
+// True when rest is what remains of whole after a cut at its front.
+bool IsTailOf(const std::string& rest, const std::string& whole) {
+    return rest.size() <= whole.size() &&
+           whole.compare(whole.size() - rest.size(), rest.size(), rest) == 0;
+}
+
 // The text is taken by value because NextLink consumes it; each successful call adds one URL and
-// text pair.
+// text pair. Such a call must also shorten the text, leave an end piece of the original, and give
+// a URL and a link text that are not empty.
 Links AllLinks(std::string text) {
+    const std::string whole = text;
     Links links;
     std::string url, linkText;
-    while (hanabira::NextLink(text, url, linkText)) links.emplace_back(url, linkText);
+    size_t before = text.size();
+    while (hanabira::NextLink(text, url, linkText)) {
+        // Without progress the loop would never end, so the walk stops at the first such call.
+        if (text.size() >= before) {
+            ADD_FAILURE() << "no progress after " << links.size() << " links";
+            break;
+        }
+        before = text.size();
+        EXPECT_TRUE(IsTailOf(text, whole)) << "not cut at the front, after " << url;
+        EXPECT_FALSE(url.empty()) << linkText;
+        EXPECT_FALSE(linkText.empty()) << url;
+        links.emplace_back(url, linkText);
+    }
     return links;
 }
 
@@ -64,7 +85,8 @@
 // Rules the cases fix: href values are entity-decoded, single quotes stay in the URL, a tab inside
 // quotes is dropped and a space ends the URL. Anchors without href, with an empty one, or with no
 // text after trimming are skipped. Inner tags are removed from the text, and a loosely spelt
-// closing tag still ends the anchor.
+// closing tag still ends the anchor. Each fragment is read alone and then between two other
+// anchors, which shows that the scanner gets past it even when it yields no link.
 TEST(HtmlText, NextLinkYieldsAnchorsWithUrlAndText) {
     struct Case {
         std::string name, html;
@@ -101,6 +123,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AllLinks(c.html), c.links);
+
+        Links surrounded = {{"before.html", "B"}};
+        surrounded.insert(surrounded.end(), c.links.begin(), c.links.end());
+        surrounded.emplace_back("after.html", "A");
+        EXPECT_EQ(AllLinks("<a href=\"before.html\">B</a>" + c.html + "<a href=\"after.html\">A</a>"),
+                  surrounded);
     }
 }
 
@@ -129,6 +157,54 @@
         EXPECT_EQ(url, c.url);
         EXPECT_EQ(linkText, c.linkText);
         EXPECT_EQ(text, c.rest);
+    }
+}
+
+// Repeated calls on one text: what one call leaves is what the next one reads. The outputs are
+// reused as in a real loop, so a call that finds nothing must clear the link of the call before.
+TEST(HtmlText, ReadAnchorStepsThroughOneText) {
+    struct Step {
+        bool result;
+        std::string url, linkText, rest;
+    };
+    struct Case {
+        std::string name, text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"anchor without href, then a link",
+         "x<br><a name=\"n\">t</a><a href=\"u\">v</a>tail",
+         {{true, "", "", "<a name=\"n\">t</a><a href=\"u\">v</a>tail"},
+          {true, "", "", "t</a><a href=\"u\">v</a>tail"},
+          {true, "", "", "<a href=\"u\">v</a>tail"},
+          {true, "u", "v", "tail"},
+          {false, "", "", "tail"}}},
+        {"two links in a row",
+         "<a href=\"1\">one</a><a href=\"2\">two</a>",
+         {{true, "1", "one", "<a href=\"2\">two</a>"},
+          {true, "2", "two", ""},
+          {false, "", "", ""}}},
+        {"unclosed anchor at the end",
+         "<p><a href=\"u\">one <b>two",
+         {{true, "", "", "<a href=\"u\">one <b>two"},
+          {true, "u", "one ", "two"},
+          {false, "", "", "two"}}},
+        {"japanese",
+         S("表<br><a href=\"j\">ソ</a>ポ"),
+         {{true, "", "", S("<a href=\"j\">ソ</a>ポ")},
+          {true, "j", S("ソ"), S("ポ")},
+          {false, "", "", S("ポ")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text, url = "old", linkText = "old";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            EXPECT_EQ(hanabira::ReadAnchor(text, url, linkText), step.result);
+            EXPECT_EQ(url, step.url);
+            EXPECT_EQ(linkText, step.linkText);
+            EXPECT_EQ(text, step.rest);
+        }
     }
 }
 
@@ -245,14 +321,9 @@
             EXPECT_EQ(title, c.title);
         }
 
-        Links links;
-        std::string url, linkText;
-        size_t before = text.size();
-        while (hanabira::NextLink(text, url, linkText)) {
-            // Every call must shrink the text; otherwise the loop would never end.
-            ASSERT_LT(text.size(), before) << "no progress";
-            before = text.size();
-            links.emplace_back(url, linkText);
+        // AllLinks itself checks that every successful call shrinks the text.
+        const Links links = AllLinks(text);
+        for (const auto& [url, linkText] : links) {
             // A sound URL holds no blank, quote or '>', and link text holds no tag.
             EXPECT_EQ(url.find_first_of(" \t\r\n\">"), std::string::npos) << url;
             EXPECT_EQ(linkText.find('<'), std::string::npos) << linkText;
